Choosing a team can take a sample of the busy processors, which blocks the program for BUSY_SAMPLE_MS. Today the sample is also taken when no result could change the answer. One case is a dynamic team for the parameter rows whose limits already hold it to half of the processors or fewer. The other is a run forced to more threads than there are processors, which can never have spare ones. Avoid the wait in these two cases, since it only delays start-up or the run. Team sizes and the answer about spare processors must stay exactly as they are.

The cost here is the sample behind measured_busy_processors(). BUSY_SAMPLE_MS is 50 and the result is kept for BUSY_MEASURE_SECONDS, which is 30, so a caller pays about 50 ms whenever no fresh value exists. That is far more than the integer arithmetic that picks a team, so the useful question is when the sampled number can influence the outcome at all.

In threads_for_work a dynamic team is the minimum of work_threads, s.max_threads and s.processors, cut to std::max(s.processors - s.busy, (s.processors + 1) / 2). That cap is never below half of the processors, rounded up. If the first minimum is already at or below that half, the cap has no effect for any value of s.busy. Yet team_size_for_work measures for every dynamic team that could have more than one thread, without looking at this bound.

Take 16 processors, max_threads of 4 from OMP_THREAD_LIMIT, a dynamic team and 300 parameter rows. The minimum is 4 and the kept half is 8. With s.busy at 0 the cap is 16, and with s.busy at 15 it is 8, so the answer is 4 either way. The present lines may still block for the sample before returning 4. With the new condition, 4 > 8 is false, so the function returns 4 at once. If max_threads is 16 instead, 16 > 8 holds and the sample is still taken, because 10 busy processors then give a team of 8.

I want the condition for measuring and the rule for the size to rest on the same expressions, because a second copy of the half in team_size_for_work could drift away from the first. So I split the rule into the threads allowed on an idle machine, the processors that a dynamic team always keeps, and a predicate that compares the two. threads_for_work uses the same predicate before it applies the cap. Skipping the cap when the predicate is false changes nothing, since the cap is then at least as large as the team. The final clamp to 1 stays.

The predicate also makes the team_possible check in team_size_for_work redundant. When the work, max_threads or the processors allow only one thread, the idle count is at most 1 and the kept half is at least 1 for any real processor count. Nothing is measured and the clamp gives 1, as before.

run_team_size is different, because it needs s.busy for spare_processors even when the size is settled. The predicate alone is therefore not enough to skip its sample. One case is decided beforehand, though: s.busy is never negative, so s.processors - s.busy >= threads is false whenever threads exceeds s.processors. Only a forced team can do that, since the rule caps at the processors. With 8 processors and 12 forced threads, the present lines may sample and then compare at most 8 with 12. The new lines set spare_processors to false and return 12 directly. I place this after the one-thread return, so an unforced run that reaches it has more than one processor and cannot match by accident. A forced team that fits on the processors still measures.

The other option the code suggests is a longer BUSY_MEASURE_SECONDS or a shorter sample. Both would trade accuracy for time in the cases where the number matters, and both constants belong to the header. The gain of my approach has a limit: if start-up skips the sample and the model run then needs one, the run takes it itself. In that sequence the time moves rather than disappears, but the value is fresher. The header's remark that team_size_for_work measures for any dynamic team of more than one thread becomes broader than the behaviour, while its promise about the result still holds.

A test should pin the boundary through the settings seam: with 8 processors and a dynamic team, work for 4 threads gives 4 for any s.busy, and work for 5 gives 5 when idle but 4 with 6 busy. An odd count such as 7 processors, where the kept half is 4, guards the rounding. A forced 12 on 8 processors should return 12 and report no spare processors.

@@ -36,13 +36,29 @@
     return work_threads > 1 && s.max_threads > 1 && s.processors > 1;
 }
 
+// The threads that the work, the user and the processors allow on a machine without other work.
+int threads_when_idle(int work_threads, const TeamSettings& s) {
+    return std::min({work_threads, s.max_threads, s.processors});
+}
+
+// The processors that a dynamic team keeps however many are busy, half of them (rounded up): where
+// other work holds more, the processors are shared by time slices, and there a team of half of
+// them ran faster than one thread or all of them (bench/README.md).
+int processors_always_kept(const TeamSettings& s) { return (s.processors + 1) / 2; }
+
+// Whether the number of busy processors can change the team. A team that is not dynamic, or that
+// is no larger than the processors it keeps in any case, is the same for every number of them, and
+// the sample that measures them would be time lost.
+bool busy_decides_team(int work_threads, const TeamSettings& s) {
+    return s.dynamic && threads_when_idle(work_threads, s) > processors_always_kept(s);
+}
+
 int threads_for_work(int work_threads, const TeamSettings& s) {
-    int threads = std::min({work_threads, s.max_threads, s.processors});
-    // A dynamic team leaves the busy processors to the programs that keep them busy, but keeps at
-    // least half of the processors: where other work holds more, the processors are shared by
-    // time slices, and there a team of half of them ran faster than one thread or all of them
-    // (bench/README.md).
-    if (s.dynamic) threads = std::min(threads, std::max(s.processors - s.busy, (s.processors + 1) / 2));
+    int threads = threads_when_idle(work_threads, s);
+    // A dynamic team leaves the busy processors to the programs that keep them busy.
+    if (busy_decides_team(work_threads, s)) {
+        threads = std::min(threads, std::max(s.processors - s.busy, processors_always_kept(s)));
+    }
     return threads < 1 ? 1 : threads;
 }
 }  // namespace
@@ -76,7 +92,14 @@
         spare_processors = false;  // one thread waits at no barrier
         return 1;
     }
-    // The busy processors decide a dynamic team and, for every team, how long its threads spin.
+    if (forced_threads > s.processors) {
+        // More threads than processors: some thread has none of its own even on an idle machine,
+        // so there is nothing to measure.
+        spare_processors = false;
+        return forced_threads;
+    }
+    // The busy processors decide a dynamic team larger than the processors it always keeps and,
+    // for every team that fits on the processors, how long its threads spin.
     if (seam_settings == nullptr) s.busy = measured_busy_processors();
     const int threads = forced_threads > 0 ? forced_threads : team_size_for(zones, s);
     spare_processors = s.processors - s.busy >= threads;
@@ -85,8 +108,9 @@
 
 int team_size_for_work(int work_threads) {
     TeamSettings s = team_settings();
-    if (!team_possible(work_threads, s)) return 1;
-    if (s.dynamic && seam_settings == nullptr) s.busy = measured_busy_processors();
+    // Only the size counts here, so the sample is taken only where it can change the size; a team
+    // of one thread never needs it.
+    if (seam_settings == nullptr && busy_decides_team(work_threads, s)) s.busy = measured_busy_processors();
     return threads_for_work(work_threads, s);
 }
 
